The smooth model picks its kernel width from six fixed, widely spaced values, so a target that suits a width between two of them gets a poorer compromise. Fitting should also consider widths between the best listed value and its neighbours. Fitted colours, the reported width, smoothing and effective parameters may shift slightly, and fitting may take somewhat longer.

The width loop in SmoothModel::Fit runs over 0.09, 0.13, 0.19, 0.28, 0.4 and 0.6, and generalised cross-validation picks the winner together with the smoothing t. Neighbouring widths differ by a factor of roughly 1.45, which is coarse for a parameter that sets how far each patch's correction reaches. If a target would score best near 0.23, the model has to settle for 0.19 or 0.28, and the choice of t can only partly make up for that.

I could simply lengthen the list, but each width builds its own kernel matrix and needs its own eigendecomposition, and that is probably the dominant cost on large targets. Doubling the density everywhere would spend most of that work far from the optimum. Instead I keep the six widths as a first stage and then try at most two more: the geometric means of the winning width and its neighbours. A geometric mean suits a list spaced by ratio. The index of the winner has to be recorded only during the first stage; otherwise a win by the lower midpoint would overwrite it with an index outside the list, and the upper midpoint would be computed from that.

For example, when 0.19 wins today, width_ stays 0.19. With the second stage, about 0.157 and 0.231 are scored as well, and either one replaces 0.19 only if its score is lower. When 0.6 wins there is no upper neighbour, so only about 0.490 is added. The search therefore stays within 0.09 to 0.6. If no listed width yields a finite score, the second stage is skipped, so it cannot turn a failed fit into a successful one.

The weights, width, smoothing and effective parameter count are stored together for whichever candidate wins, so they stay consistent with one another. The characterisation code reads the model through Lab and XYZ, whose signatures are untouched, though their values can move slightly. A test should check that Width() lies between 0.09 and 0.6, and that a synthetic target whose best width falls between two listed values gets the midpoint.

@@ -171,9 +171,21 @@
     }
     // The fit solves (K + t I) w = y, and one eigendecomposition of K gives every t: the residual
     // is t w, and the trace of I - A is t times the sum of 1 / (d + t). The kernel's width and t
-    // are chosen together by generalised cross-validation.
+    // are chosen together by generalised cross-validation: first over a coarse list of widths, then
+    // at the geometric means of the best of them and its neighbours in the list.
     double bestScore = std::numeric_limits<double>::infinity();
-    for (double width : { 0.09, 0.13, 0.19, 0.28, 0.4, 0.6 }) {
+    const std::array<double, 6> widths { 0.09, 0.13, 0.19, 0.28, 0.4, 0.6 };
+    size_t best = 0; // the best width's place in the list
+    for (size_t pass = 0; pass < widths.size() + 2; ++pass) {
+        const bool refine = pass >= widths.size();
+        if (refine && !std::isfinite(bestScore))
+            break;
+        const bool below = pass == widths.size();
+        if (refine && best == (below ? 0 : widths.size() - 1))
+            continue; // no neighbour on this side
+        const double width = refine
+            ? std::sqrt(widths[best] * widths[below ? best - 1 : best + 1])
+            : widths[pass];
         Eigen::MatrixXd kernel(m, m);
         for (Eigen::Index i = 0; i < m; ++i)
             for (Eigen::Index j = 0; j <= i; ++j)
@@ -204,6 +216,8 @@
                 z.row(i) /= d(i) + t;
             weights_ = eig.eigenvectors() * z;
             width_ = width;
+            if (!refine)
+                best = pass;
             smoothing_ = t / scale;
             dof_ = static_cast<double>(m) - trace;
         }
